The two tests that zoom at the pointer, one for the upright view and one for turned or mirrored views, compare only where the point under the pointer ends up. They would therefore pass even if the zoom did nothing. They should also fail when the starting zoom or the turn is not in effect, or when the zoom does not go in the requested direction. Failures should name the case.

Both tests work out the canvas point under the pointer, call `doZoom(p, zin, false)`, and check that the point and the pointer still agree. That is the right property, but it also holds trivially when the view does not change. Neither test looks at the zoom after the call except to derive its tolerance, so a `doZoom` that returns early, or steps the wrong way while keeping the point, passes every case.

Take the upright test at preset 1/1 with the pointer at (150, 100) and `zin` true. If `doZoom` does nothing, `CursorCorrection` and `convToViewPos` are inverse conversions of one unchanged view, so `after` comes back at about (150, 100), well inside the tolerance of 2. In the turned test the start is 2/1. With no zoom, `ax` equals `bx` and `ay` equals `by`, and the tolerance of 1.5 is never needed. With the new checks the zoom is read into `before` ahead of the call. The first example then compares 1 with 1 under `EXPECT_GT` and fails, and the second fails in the same way for either direction.

I check the direction and not the exact next preset. `zoomFractionUp` and `zoomFractionDown` could supply an expected fraction, but that would tie these tests to the step size, while their subject is the fixed point. A strict comparison is enough to show that the zoom happened and went the right way. It does need room to move in both directions at each preset tried. The presets at the two ends of `kZoomPresets` are probably the ones the `continue` skips, and I have to confirm that before relying on it.

The setup deserves the same treatment, because a setup call without effect also weakens the cases silently. The upright test asserts that the starting zoom equals `sizeAspect(preset)`, and the turned test asserts that it is 2. The turned test also asserts `isViewTurned` once the mirroring and rotation are done. That function answers true for a view that is rotated or mirrored, so it suits the mirrored case with no rotation as well. Without it, a turn that did not take would leave the test repeating the upright one. These are `ASSERT` checks, since the later comparisons mean little once the setup is wrong.

In the upright test `SCOPED_TRACE` stands after `doZoom`, so a failure before that point would not say which preset and pointer it belongs to. It has to move to the top of the loop body now that there is an assertion ahead of the zoom. I also let it say "in" or "out", as the turned test does, instead of printing the bool. The position comparisons and their tolerances stay as they are.

@@ -109,13 +109,21 @@
             continue;
         for (const sPos &p : pointers) {
             for (bool zin : {true, false}) {
+                SCOPED_TRACE(testing::Message() << preset.Numerator << "/" << preset.Denominator
+                                                << " at " << p.x << "," << p.y
+                                                << (zin ? " in" : " out"));
                 w->changeZoom(preset.Numerator, preset.Denominator, false, &start);
+                const float before = zoomOf(*w);
+                ASSERT_FLOAT_EQ(before, sizeAspect(preset));
                 float bx = float(p.x), by = float(p.y);
                 CursorCorrection(*w->paper, w->clnSize.x, w->clnSize.y, bx, by);
                 w->doZoom(p, zin, false);
+                // A view that did not zoom would keep the point as well.
+                if (zin)
+                    EXPECT_GT(zoomOf(*w), before);
+                else
+                    EXPECT_LT(zoomOf(*w), before);
                 const sFPos after = convToViewPos(*w->paper, sFPos{bx, by});
-                SCOPED_TRACE(testing::Message() << preset.Numerator << "/" << preset.Denominator
-                                                << " at " << p.x << "," << p.y << " in " << zin);
                 // One pixel, plus the truncation of one canvas pixel when zoomed in.
                 const float tol = 1.0f + zoomOf(*w);
                 EXPECT_NEAR(after.x, float(p.x), tol);
@@ -204,9 +212,18 @@
                     w->dispatchReverse(true);
                 if (c.degrees != 0)
                     w->dispatchRotate(c.degrees, true);
+                // Not turned, this would only be the upright test again.
+                ASSERT_TRUE(isViewTurned(*w->paper));
+                const float before = zoomOf(*w);
+                ASSERT_FLOAT_EQ(before, 2.0f);
                 float bx = float(p.x), by = float(p.y);
                 CursorCorrection(*w->paper, w->clnSize.x, w->clnSize.y, bx, by);
                 w->doZoom(p, zin, false);
+                // A view that did not zoom would keep the point as well.
+                if (zin)
+                    EXPECT_GT(zoomOf(*w), before);
+                else
+                    EXPECT_LT(zoomOf(*w), before);
                 float ax = float(p.x), ay = float(p.y);
                 CursorCorrection(*w->paper, w->clnSize.x, w->clnSize.y, ax, ay);
                 // The canvas point under the pointer before and after, within a view pixel.
